The find tests compare hits by their display text and count, so a hit that names the wrong page, table or row can still pass when its text looks right. Cover where a hit points: two studies whose hits read the same must be told apart, the right row must hold when the grid's order changes, and a hit in the general comments must point to its own page and table.

A hit from Procura carries more than text. Achado has pagina, tabela and linha, and these say which record the match came from. A window that opens the record a user picks probably relies on exactly these three. The checks next to the places I am changing look at the total, as in the search after "Seca nova" that expects 1. A total says nothing about linha, and the display line from LinhaDoAchado cannot reveal it either, because two records with the same title and the same matching field produce identical lines.

I add a small helper, Destinos, which turns each hit into page caption, table name and the value of one chosen field in the row the hit names. It looks the table up with store::dados().tabela and reads the value with rowValue, which does not move the cursor. Putting the three parts in one string lets a test compare a whole result in order, and a failure shows which part is wrong. The alternative is to compare linha with bookmarks saved while the rows are created, but that needs extra bookkeeping and prints bare numbers on failure. A record code is easier to read.

The central case is a second study, code 5, with the title "Seca no sertão" that code 2 already has. Searching for "seca no" gives two lines that both read "Estudos — Seca no sertão — Título — Seca no sertão". If both hits carried the row of code 2, a check on text or total would still pass. With Destinos the expected values end in "2" and "5", so the same mistake gives "2" twice and fails. The test also passes the last hit's linha to gotoBookmark and expects the current row to have code 5, since that is the direct way to reach the record.

Order matters because the hits follow the grid. With the index cleared, rows come in the order they were added, so "seca" should lead to codes 2, 1 and 5. Code 1 matches through its description. This pins down that linha travels with its own text when the sequence changes. The general comments get a search of their own, for "comissao", so the test does not assume how that page is ordered relative to the studies. Its hit must give "Observações", the comments table's name and the full comment text.

If a hit names an unknown table or a row that no longer exists, Destinos returns "nenhum registro" for it, so the comparison fails with a readable value instead of dereferencing a null table. A pagina outside PaginasProcuradas makes at throw, which the test framework also reports as a failure. The expected table names come from name() on the tables themselves, so the test does not fix their spelling. Nothing in the search needs to change, because these expectations follow from what Achado already promises.

@@ -39,6 +39,23 @@
     QStringList l;
     for (const edit::Achado& a : r.achados)
         l << edit::LinhaDoAchado(a);
+    return l;
+}
+
+// Where each hit points, in the result's own order: the caption of its page, the name of its table
+// and the given field of its row. The texts of two hits may be equal; the rows they name are not.
+QStringList Destinos(const edit::ResultadoDaProcura& r, const char* campo)
+{
+    QStringList l;
+    for (const edit::Achado& a : r.achados) {
+        const store::Table* t = store::dados().tabela(a.tabela);
+        if (!t || !t->bookmarkValid(a.linha)) {
+            l << S("nenhum registro");
+            continue;
+        }
+        l << edit::PaginasProcuradas().at(size_t(a.pagina)).pagina + S("|") + t->name() + S("|")
+                 + t->rowValue(a.linha, t->fieldIndexOrThrow(S(campo)));
+    }
     return l;
 }
 
@@ -190,6 +207,32 @@
     EXPECT_EQ(procura.procura(S("seca")).total, 1);
 }
 
+TEST_F(ProcuraTest, OAchadoLevaAoSeuRegistro)
+{
+    // A second study with the title of code 2: the two lines read the same, the rows differ.
+    Linha(estudos(), {{"Status", "N"}, {"Cod_Estudo", "5"}, {"TipoEstudo", "X"}, {"Titulo", "Seca no sertão"}});
+    edit::Procura procura;
+    const edit::ResultadoDaProcura r = procura.procura(S("seca no"));
+    const QString linha = S("Estudos — Seca no sertão — Título — Seca no sertão");
+    ASSERT_EQ(Linhas(r), (QStringList{linha, linha}));
+    const QString estudo = S("Estudos|") + estudos().name() + S("|");
+    EXPECT_EQ(Destinos(r, "Cod_Estudo"), (QStringList{estudo + S("2"), estudo + S("5")}));
+    // The row of a hit is a place the cursor can go to.
+    ASSERT_TRUE(estudos().gotoBookmark(r.achados.back().linha));
+    EXPECT_EQ(estudos().value(S("Cod_Estudo")), S("5"));
+
+    // In the order the rows were added, each hit still names its own row.
+    estudos().setIndexName(QString());
+    EXPECT_EQ(Destinos(procura.procura(S("seca")), "Cod_Estudo"),
+              (QStringList{estudo + S("2"), estudo + S("1"), estudo + S("5")}));
+
+    // A hit on another page names that page and its table.
+    store::Table& comentarios = store::DataAnaliseResultados().tbComentariosGerais;
+    Linha(comentarios, {{"Status", "N"}, {"Descricao", "Examinado pela comissão."}});
+    EXPECT_EQ(Destinos(procura.procura(S("comissao")), "Descricao"),
+              QStringList{S("Observações|") + comentarios.name() + S("|Examinado pela comissão.")});
+}
+
 TEST_F(ProcuraTest, LimiteContaTodosEOTrechoFicaNumaLinha)
 {
     // Two hits per row, Titulo and Descricao, so 30 rows give 60.
